When a check on the rendered widget display fails, the test output says too little. A wrong colour is reported as a bare "false", with at most a pair of coordinates, and a point that misses the image looks like a wrong colour. Each check that reads the picture back should say which point it read, what it found there and what it expected, and should say so when the point lies outside the image. The bare-grid, lit-dot and phase-segment layout checks should also name the failing case. What passes or fails today must stay the same.

The colour checks in these tests have the form ASSERT_TRUE or EXPECT_TRUE around closeToColor. That function returns a plain bool, so when it fails, GoogleTest can print only the expression text and the fact that its value was false. The colour read from the image and the colour the test wanted are both known at that moment, and neither reaches the output.

Some checks stream a hint after the assertion, but the hints differ. The lit-dot loops stream the x and y of the dot, the palette loop streams its row and column, and the comparison between the widget and the regular view streams nothing. The row and column are weak on their own, because DotPosition counts them within the glyph. The same pair therefore occurs once in every digit of the text.

The transparency checks have a related problem. They compare probe.at(...).alpha() with 0, so a failure shows one number. An alpha of 255 tells me that something opaque is there, but not whether it is the background, a dot or a phase segment, and the colour would usually settle that question at once.

There is also a misleading case. RenderProbe::at passes the computed pixel to QImage::pixelColor, which returns an invalid QColor for a position outside the image. The channels of an invalid QColor read as opaque black. A picture that comes out too small would therefore fail as a colour mismatch or as an alpha of 255, although the real fault is its size.

Take the tinted test as an example. It expects a lit colon dot to be white at alpha 178. If the painter forgot the dimming, the present check prints that closeToColor was false and adds the dot's coordinates. With the new check the message says that the point shows rgba(255, 255, 255, 255) instead of rgba(255, 255, 255, 178), and that the point belongs to a lit colon cell with its row and column. The missing dimming can be read straight from that line.

The corner check at (0.2, 0.2) is the second example. If that point were opaque black, today's failure would report 255 against 0. The new message reads "point (0.2, 0.2) shows rgba(0, 0, 0, 255) instead of full transparency". If the image did not contain the point at all, the message would instead say that the point lies outside the image and would give the image's width and height in pixels.

I want the explanation to come from the check itself, not from text streamed at each call. GoogleTest supports this through AssertionResult, which carries both the verdict and a message and works inside ASSERT_TRUE and EXPECT_TRUE. So I write showsColor and isClear, each taking the probe and the point. Streaming the colours by hand would repeat the same long expression at every check, and the next check someone writes would probably leave it out again.

Changing closeToColor to return an AssertionResult is the other obvious route. It lives in a support header that other tests probably include, and it receives two colours without the point or the image. It could not name the location or recognise a point outside the picture. I leave it alone and call it from showsColor, so its allowance of 2 per channel still decides what counts as a match.

Transparency needs its own function. Asking showsColor for a transparent colour would accept an alpha of up to 2, where the present checks demand exactly 0. isClear keeps the comparison with 0, so no check becomes looser. The test for an invalid colour cannot turn a passing check into a failing one in the transparency cases either, because an invalid colour has alpha 255 and fails there already.

Both functions get an overload for DotPosition. It delegates to the version that takes a QPointF and, on failure only, appends a description of the cell: lit or unlit, colon or not, row, column, centre and size. Most loops run over cells, so they can pass the cell directly and need no extra streaming. An error in which the wrong cells are lit then becomes easier to tell apart from an error in colour.

The layout comparisons need help as well, because GoogleTest has no readable printer for DotPosition or QSizeF and falls back to raw bytes. For the dot positions I add both cells in words, and a trace with the dot's index also covers the id check. For the bare grid I add both sizes. Coordinates are written with 12 significant digits, since the default of six could make two slightly different values look identical.

Two loops do not say which round failed. The bare-grid test runs once with phaseIndicators unset and once with an empty list, and the phase-row test checks the same four sides for three segments. A SCOPED_TRACE at the top of each loop body names the case or the segment index. The string form suits both, as the colon test already passes a std::string to the same macro.

In the palette test the second comparison takes its expected colour from view.at(dot), so that value could itself be invalid if the regular view's image were smaller. In that situation describeColor says "an invalid colour" and does not print misleading channel values. I also add a short remark there that the expected colour is the one the regular view draws, because otherwise two adjacent failures would look alike.

I add no tests for the helpers themselves. They only serve these assertions, and their verdicts rest on closeToColor and on the comparison with 0 as before. What has to hold is that the same points are read against the same colours, with the same choice between ASSERT and EXPECT, so that a passing run stays a passing run. The only new include is string, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,88 @@
     {
     }
 };
+
+// Failure texts for values that gtest would print as raw bytes. Coordinates carry 12 digits, so
+// that nearly equal ones can still be told apart.
+std::string describeColor(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .toStdString();
+}
+
+std::string describePoint(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12).toStdString();
+}
+
+std::string describeSize(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'g', 12).arg(size.height(), 0, 'g', 12).toStdString();
+}
+
+// Row and column count within one glyph, so the centre is what tells two digits apart.
+std::string describeCell(const DotPosition& cell)
+{
+    const std::string kind = std::string(cell.isActive ? "lit" : "unlit") + (cell.isColonDot ? " colon" : "");
+    const std::string size = QString::number(cell.size, 'g', 12).toStdString();
+    return kind + " cell in row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) + ", centre "
+        + describePoint(QPointF(cell.x, cell.y)) + ", size " + size;
+}
+
+::testing::AssertionResult outsideImage(const RenderProbe& probe, QPointF point)
+{
+    return ::testing::AssertionFailure()
+        << "point " << describePoint(point) << " lies outside the image of " << probe.image().width() << " x "
+        << probe.image().height() << " pixels, at " << RenderProbe::pixelsPerPoint << " pixels per point";
+}
+
+// closeToColor at one point of the image, with both colours in the failure text. A point outside
+// the image reads as an invalid colour, whose channels look like opaque black, so it is reported
+// as what it is.
+::testing::AssertionResult showsColor(const RenderProbe& probe, QPointF point, const QColor& expected)
+{
+    const QColor actual = probe.at(point);
+    if (!actual.isValid())
+        return outsideImage(probe, point);
+    if (closeToColor(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << describePoint(point) << " shows " << describeColor(actual)
+                                         << " instead of " << describeColor(expected);
+}
+
+::testing::AssertionResult showsColor(const RenderProbe& probe, const DotPosition& cell, const QColor& expected)
+{
+    auto result = showsColor(probe, QPointF(cell.x, cell.y), expected);
+    if (!result)
+        result << "; " << describeCell(cell);
+    return result;
+}
+
+// Exactly alpha 0, without the allowance of closeToColor.
+::testing::AssertionResult isClear(const RenderProbe& probe, QPointF point)
+{
+    const QColor actual = probe.at(point);
+    if (!actual.isValid())
+        return outsideImage(probe, point);
+    if (actual.alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << describePoint(point) << " shows " << describeColor(actual)
+                                         << " instead of full transparency";
+}
+
+::testing::AssertionResult isClear(const RenderProbe& probe, const DotPosition& cell)
+{
+    auto result = isClear(probe, QPointF(cell.x, cell.y));
+    if (!result)
+        result << "; " << describeCell(cell);
+    return result;
+}
 
 class WidgetDotMatrixViewTest : public ::testing::Test {
 protected:
@@ -69,19 +152,21 @@
     // and so on; unlit cells get no dot entry.
     ASSERT_EQ(layout.dots.size(), lit.size());
     for (std::size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
         EXPECT_EQ(layout.dots[i].id, int(i));
-        EXPECT_EQ(layout.dots[i].position, lit[i]);
+        EXPECT_EQ(layout.dots[i].position, lit[i])
+            << "laid out: " << describeCell(layout.dots[i].position) << "\nexpected: " << describeCell(lit[i]);
     }
 
     const WidgetProbe probe(inputs);
     for (const auto& dot : lit)
-        ASSERT_TRUE(closeToColor(probe.at(dot), amber)) << dot.x << "," << dot.y;
+        ASSERT_TRUE(showsColor(probe, dot, amber));
     // Unlit cells show the panel colour, so the background block fills the whole grid under the
     // dots.
     for (const auto& cell : cellsWhere([](const DotPosition& p) { return !p.isActive; }))
-        ASSERT_TRUE(closeToColor(probe.at(cell), panel)) << "unlit cell " << cell.x << "," << cell.y;
+        ASSERT_TRUE(showsColor(probe, cell, panel));
     // The block's rounded corner shows what is behind it.
-    EXPECT_EQ(probe.at(QPointF(0.2, 0.2)).alpha(), 0);
+    EXPECT_TRUE(isClear(probe, QPointF(0.2, 0.2))) << "rounded corner of the background";
 }
 
 TEST_F(WidgetDotMatrixViewTest, WithoutPhaseRowTheViewIsExactlyTheGrid)
@@ -90,13 +175,15 @@
     // by pixelsPerPoint and rounded up, with the image size.
     const QSizeF grid = DotGridLayout(inputs.style).totalSize(u"12:34", DigitScaling::uniform());
     for (const bool withEmptyRow : {false, true}) {
+        SCOPED_TRACE(withEmptyRow ? "phaseIndicators is an empty list" : "phaseIndicators is not set");
         // emplace gives an engaged but empty list, which must lay out exactly as nullopt does,
         // with no room reserved for a phase row.
         if (withEmptyRow)
             inputs.phaseIndicators.emplace();
         const auto layout = sharedui::layoutWidgetDotMatrix(inputs);
-        EXPECT_EQ(layout.size, grid);
-        EXPECT_TRUE(layout.phaseSegments.empty());
+        EXPECT_EQ(layout.size, grid) << "laid out as " << describeSize(layout.size) << " instead of "
+                                     << describeSize(grid);
+        EXPECT_TRUE(layout.phaseSegments.empty()) << layout.phaseSegments.size() << " segments laid out";
         const WidgetProbe probe(inputs);
         EXPECT_EQ(probe.image().width(), int(std::ceil(grid.width() * WidgetProbe::pixelsPerPoint)));
         EXPECT_EQ(probe.image().height(), int(std::ceil(grid.height() * WidgetProbe::pixelsPerPoint)));
@@ -124,7 +211,7 @@
             = QColor::fromRgbF(float(expected.redF() * expected.alphaF() + panel.redF() * (1 - expected.alphaF())),
                                float(expected.greenF() * expected.alphaF() + panel.greenF() * (1 - expected.alphaF())),
                                float(expected.blueF() * expected.alphaF() + panel.blueF() * (1 - expected.alphaF())));
-        EXPECT_TRUE(closeToColor(probe.at(colon.front()), blended));
+        EXPECT_TRUE(showsColor(probe, colon.front(), blended));
     }
 }
 
@@ -138,10 +225,10 @@
     const WidgetProbe probe(inputs);
     for (const auto& dot : cellsWhere([](const DotPosition& p) { return p.isActive; })) {
         const QColor expected = dot.isColonDot ? withAlpha(Qt::white, 178) : QColor(Qt::white);
-        ASSERT_TRUE(closeToColor(probe.at(dot), expected)) << dot.x << "," << dot.y;
+        ASSERT_TRUE(showsColor(probe, dot, expected));
     }
     for (const auto& cell : cellsWhere([](const DotPosition& p) { return !p.isActive; }))
-        ASSERT_EQ(probe.at(cell).alpha(), 0);
+        ASSERT_TRUE(isClear(probe, cell));
 }
 
 // Each lit dot takes palette[paletteSlot(row, col, 2)] and must match the regular DotMatrixInputs
@@ -161,8 +248,8 @@
     std::set<QRgb> seen;
     for (const auto& dot : cellsWhere([](const DotPosition& p) { return p.isActive; })) {
         const QColor expected = palette[std::size_t(DotGridLayout::paletteSlot(dot.row, dot.col, 2))];
-        ASSERT_TRUE(closeToColor(widget.at(dot), expected)) << dot.row << "," << dot.col;
-        ASSERT_TRUE(closeToColor(widget.at(dot), view.at(dot)));
+        ASSERT_TRUE(showsColor(widget, dot, expected));
+        ASSERT_TRUE(showsColor(widget, dot, view.at(dot))) << "expected is the colour the regular view draws there";
         seen.insert(expected.rgb());
     }
     EXPECT_EQ(seen.size(), 2u);
@@ -213,6 +300,7 @@
     // The row is 1.2*0.4 = 0.48 dot sizes tall, but at least 2 points.
     const qreal height = std::max(dotSize * 1.2 * 0.4, 2.0);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("phase segment " + std::to_string(i));
         const QRectF& rect = layout.phaseSegments[i].rect;
         EXPECT_NEAR(rect.width(), 86.0 / 3, 1e-9) << "(90 - 2 gaps of 2) / 3";
         EXPECT_NEAR(rect.left(), 5 + double(i) * (86.0 / 3 + 2), 1e-9);
@@ -225,15 +313,14 @@
     EXPECT_EQ(layout.size.width(), layout.gridSize.width());
 
     const WidgetProbe probe(inputs);
-    EXPECT_TRUE(closeToColor(probe.at(layout.phaseSegments[0].rect.center()), blue));
-    EXPECT_TRUE(closeToColor(probe.at(layout.phaseSegments[1].rect.center()), withAlpha(blue, 128)));
-    EXPECT_EQ(probe.at(layout.phaseSegments[2].rect.center()).alpha(), 0);
+    const QRectF& first = layout.phaseSegments[0].rect;
+    EXPECT_TRUE(showsColor(probe, first.center(), blue)) << "phase segment 0";
+    EXPECT_TRUE(showsColor(probe, layout.phaseSegments[1].rect.center(), withAlpha(blue, 128))) << "phase segment 1";
+    EXPECT_TRUE(isClear(probe, layout.phaseSegments[2].rect.center())) << "phase segment 2";
     // The gap between segments and the space above the row stay clear.
-    EXPECT_EQ(
-        probe.at(QPointF(layout.phaseSegments[0].rect.right() + 1, layout.phaseSegments[0].rect.center().y())).alpha(),
-        0);
+    EXPECT_TRUE(isClear(probe, QPointF(first.right() + 1, first.center().y()))) << "gap after phase segment 0";
     // A point 2 below the grid lies inside the 4-point gap, so it must stay transparent.
-    EXPECT_EQ(probe.at(QPointF(50, layout.gridSize.height() + 2)).alpha(), 0);
+    EXPECT_TRUE(isClear(probe, QPointF(50, layout.gridSize.height() + 2))) << "gap between grid and phase row";
 }
 
 TEST_F(WidgetDotMatrixViewTest, TooManyIndicatorsDrawNoSegments)
